When the fitted surface over two x columns is flat, its picture misleads. The range of y is widened by half a unit whatever the scale of the data. Residuals around a fit of 2e-6 therefore shrink to nothing, and at very large heights half a unit is lost in rounding. Around a flat fit, the range should follow the size of the residuals, or the fit's own height where the residuals are negligible. The residual map of a flat fit also claims to lie over contours that do not exist. It should say that the fit is flat and set up no colour scale. Pictures of surfaces that are not flat should stay as they are.

In `plot_surface`, `flat` is true when the sampled heights differ by no more than 1e-9 of the larger magnitude. That can happen when the data are constant, or when a fit drives an amplitude to zero. A range of no width is useless for an axis or a palette, so the present code subtracts 0.5 from `low` and adds 0.5 to `high`. The 0.5 is in the units of y, and nothing ties it to the size of y.

Take a flat fit at 2e-6 whose largest residual is 3e-7. Under the present lines `low` becomes -0.499998 and `high` becomes 0.500002, so the residuals take up less than a millionth of that span. The data and the lines that lead to them then probably collapse onto the surface, although showing those distances is the purpose of the view. The opposite end fails differently: at 1e17 neighbouring doubles are 16 apart, so adding or subtracting 0.5 changes nothing and the range stays empty. I expect gnuplot to refuse or replace such a range, but that has to be checked.

The natural measure is the largest residual, because around a flat surface it is the distance that the reader wants to see. I take 1.1 times that value, so that the farthest datum does not sit exactly on the end of the axis, where rounding of the written limits could clip it. For the example above, the range becomes 1.67e-6 to 2.33e-6, and the residuals fill most of it. A fixed share of the height would be simpler, but it would squash small residuals around a large offset, which is the same fault in another form.

Residuals can also be zero, or be mere rounding noise beside the height, so `room_around` needs a fallback. The limits are written with ten significant digits, so their ends must differ by clearly more than 1e-9 of the height. I therefore count residuals of at most 1e-8 of the height as none and use a tenth of the height instead. If the height is 0 as well, there is no scale to take, and 0.5 stays. An exact flat fit at 5 gives 4.5 to 5.5 both today and afterwards, while an exact flat fit at 1000 changes from 999.5 to 1000.5 into 900 to 1100.

The room is the same on both sides, so the surface stays in the middle of the range and should keep the palette's middle colour. `room_around` gets `high` as the height. That is safe because it is only called when `low` and `high` agree to within 1e-9 of their size. The code further down probably still extends the z axis to the smallest and largest datum, and I leave that alone: it matters if the model has a feature so narrow that the sampled grid misses it.

The second half of the problem is in `map`. Its title always reads "over the contours of the fit", and it always sets up a colorbox with a label, although the function takes a `contours` argument. That argument is probably false exactly when the surface is flat, and then no contour layer is drawn. The title should follow `contours`: for the example it changes from "residuals (at most 3e-07) over the contours of the fit" to "residuals (at most 3e-07) of a flat fit". The colorbox and its label only explain the contours' colours, so they belong under the same condition.

Both places need the largest absolute residual, so I give that expression a name, `largest_residual`, next to `residuals`. With `contours` true, `map` still puts together the same text in the same order. With a surface that is not flat, `low` and `high` are not touched at all.

A test should pin down the limits for flat fits with small residuals around a small height, with no residuals at a nonzero height, and with no residuals at height 0. At a height of 1e17 the two limits should differ as written. It should also check that a flat fit's map title does not mention contours, and that a sloping surface still gets the old title and the colorbox.

@@ -27,6 +27,10 @@
 
 VectorXd residuals(const Picture& p) {
     return p.data.y.col(0) - p.fit.fitted.col(0);
+}
+
+double largest_residual(const Picture& p) {
+    return residuals(p).cwiseAbs().maxCoeff();
 }
 
 /// The view shows about as many data at most: more would hide the surface.
@@ -59,6 +63,15 @@
     return {low, high};
 }
 
+/// What the range of y shows above and below a flat surface of this height: somewhat more than the largest
+/// residual. Residuals of at most 1e-8 of the height count as none: the ends of the range, written with ten
+/// digits, would hardly differ.
+double room_around(const Picture& p, double height) {
+    const double largest = largest_residual(p);
+    if (largest > 1e-8 * std::fabs(height)) return 1.1 * largest;
+    return height != 0 ? 0.1 * std::fabs(height) : 0.5;
+}
+
 /// The surface, and on top of it each datum with the line that leads to it.
 std::string view(const Picture& p, const Window& window) {
     std::string title = fmt::format("Fit of {}", p.model.name());
@@ -82,15 +95,19 @@
     return text + draw(layers, "splot");
 }
 
-/// The residuals as marks whose area is their size, over the contours of the surface.
+/// The residuals as marks whose area is their size, over the contours of the surface unless it is flat.
 std::string map(const Picture& p, const Window& window, bool contours) {
+    const std::string title = fmt::format("residuals (at most {:.3g}) {}", largest_residual(p),
+                                          contours ? "over the contours of the fit" : "of a flat fit");
     std::string text =
         place({0.60, 0.905, 0.12, 0.93}) +
-        fmt::format("set title {} textcolor rgb '{}'\nunset key\nset border 3\nset ylabel offset -0.5\n{}"
-                    "set colorbox user origin screen 0.92, 0.12 size screen 0.013, 0.81\nset cblabel {}\n",
-                    quoted(fmt::format("residuals (at most {:.3g}) over the contours of the fit",
-                                       residuals(p).cwiseAbs().maxCoeff())),
-                    ink, ranges(window), quoted(p.labels.y[0]));
+        fmt::format("set title {} textcolor rgb '{}'\nunset key\nset border 3\nset ylabel offset -0.5\n{}",
+                    quoted(title), ink, ranges(window));
+    if (contours) { // the box explains their colours
+        text += fmt::format("set colorbox user origin screen 0.92, 0.12 size screen 0.013, 0.81\n"
+                            "set cblabel {}\n",
+                            quoted(p.labels.y[0]));
+    }
     std::vector<std::string> layers;
     for (const auto& [name, colour, sign] : sides) {
         layers.push_back(fmt::format(
@@ -107,7 +124,10 @@
     const MatrixXd coarse = sampled(p, window, 41), fine = sampled(p, window, 121);
     auto [low, high] = heights(fine);
     const bool flat = !(high - low > 1e-9 * std::max(std::fabs(low), std::fabs(high)));
-    if (flat) low -= 0.5, high += 0.5;
+    if (flat) {
+        const double room = room_around(p, high);
+        low -= room, high += room;
+    }
 
     std::string script = head(p.file, 1440, 700) + block("surface", coarse, 41);
     for (const Side& side : sides) script += block(side.name, of_side(p, side.sign));
